When a printer device context is set up, the "PDF file" branch and the branch for other printers each fill in the same eight resolution and page geometry fields by hand. A field added or corrected in one branch is easily missed in the other. The code also works out a separate horizontal resolution that nothing uses, which suggests that different horizontal and vertical resolutions are supported when they are not. Please state the page description once for both kinds of printer and make it plain that one resolution applies in both directions. Every device context must report the same values as today.

NewPrinterDc ends in two branches, one for the "PDF file" printer and one for printers driven through QPrinter. Both finish by writing the same eight members of the DcImpl: dpiX, dpiY, physWidth, physHeight, width, height, offsetX and offsetY. The PDF branch fills them from its own w and h with offsets of 0, and the other branch fills them from the two rectangles of the QPageLayout. The meaning is identical in both: a resolution, the whole sheet, and the printable area with its position on the sheet. Only the source of the numbers differs, yet a reader has to compare two runs of assignments to see that.

The local dpiX is the second awkward point. It is computed from dmPrintQuality with dpiY as the fallback, and its only use is the cast to void in the QPrinter branch, which silences the warning about an unused variable. The PDF branch assigns dpiY to both dc->dpiX and dc->dpiY, and the QPrinter branch assigns res to both. So the variable promises a distinction between horizontal and vertical resolution that the function does not make.

I therefore move the eight assignments into one helper, DescribeSheet, which takes the DcImpl, one dpi, the sheet rectangle and the printable rectangle. QRect is the natural carrier because fullRectPixels and paintRectPixels already return it, so the QPrinter branch can pass both results straight through. The PDF branch builds a single rectangle at 0, 0 with size w by h and passes it twice, which says directly that the whole sheet is printable. With dpiX gone, the remaining local no longer needs the Y in its name, so I call it dpi and put a comment on it that states the rule for choosing it.

Another way to remove the unused variable would be to honour it and report dmPrintQuality horizontally. I reject that, because it changes what programs measure, and QPrinter::setResolution takes only one number anyway. I could also let the PDF branch take its pixels from fullRectPixels on job->layout, so that both branches obtain their rectangles in the same way. That risks a different rounding, since the present code computes pixels from tenths of a millimetre with std::lround, and the layout probably goes through another unit first. The existing formula stays.

The QPrinter branch needs care on one point. It asks for a resolution with setResolution and then reads back printer->resolution() into res, and the two may differ if the printer does not accept the request. The helper must receive res there, not dpi, because res is also the value used to convert the layout to pixels. QRect has a well-known oddity too: right() and bottom() are one less than left plus width and top plus height. The helper reads only width(), height(), left() and top(), so a rectangle built from w and h gives back exactly w and h.

As an example, take a portrait sheet of 2100 by 2970 tenths of a millimetre on the PDF printer, with dmYResolution at 600. The present lines give w = 4961 and h = 7016, store them in both the physical and the printable size, and set the offsets to 0. With the helper, the rectangle (0, 0, 4961, 7016) arrives as both arguments and the same eight values come out. Now let dmYResolution be 300 and dmPrintQuality 1200. Today dpiX becomes 1200 and is dropped, while the context gets 300 in both directions and a sheet of 2480 by 3508 pixels. Afterwards the 1200 is not computed at all, and the context still gets 300 both ways and the same sheet.

Nothing outside the function has to follow. The print dialog code obtains its contexts through CreateDC and CreateIC, whose signatures are untouched, and the job objects are still handed to the context after its geometry is set.

A test should pin down the PDF printer, since it needs no installed printer. It can create a context from a record with unequal dmPrintQuality and dmYResolution, and check that both reported resolutions equal dmYResolution. It should also check that the printable size equals the sheet size with zero offsets, and repeat this in landscape, where w and h trade places. GetDeviceCaps is probably the way to read these values, but I still have to check which indexes it answers for the sheet size and offsets.

@@ -221,13 +221,28 @@
     return block;
 }
 
+// Describes the page to the device context, in pixels at `dpi` both ways: the whole
+// sheet, and the area of it that can be printed on.
+void DescribeSheet(DcImpl* dc, int dpi, const QRect& sheet, const QRect& printable)
+{
+    dc->dpiX = dpi;
+    dc->dpiY = dpi;
+    dc->physWidth = sheet.width();
+    dc->physHeight = sheet.height();
+    dc->width = printable.width();
+    dc->height = printable.height();
+    dc->offsetX = printable.left();
+    dc->offsetY = printable.top();
+}
+
 DcImpl* NewPrinterDc(const PrinterDescription& p, const DEVMODE* dm)
 {
     int paperW = 0, paperH = 0;
     GetDevModePaperSize(dm, &paperW, &paperH);
     bool landscape = dm->dmOrientation == DMORIENT_LANDSCAPE;
-    int dpiY = dm->dmYResolution > 0 ? dm->dmYResolution : (dm->dmPrintQuality > 0 ? dm->dmPrintQuality : 600);
-    int dpiX = dm->dmPrintQuality > 0 ? dm->dmPrintQuality : dpiY;
+    // One resolution serves both directions: the record's vertical one when it is given,
+    // else its print quality.
+    int dpi = dm->dmYResolution > 0 ? dm->dmYResolution : (dm->dmPrintQuality > 0 ? dm->dmPrintQuality : 600);
     QPageSize pageSize(QSizeF(paperW / 10.0, paperH / 10.0), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
     QPageLayout::Orientation orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
 
@@ -239,24 +254,18 @@
     if (p.isPdf) {
         auto job = std::make_unique<PdfJob>();
         job->layout = QPageLayout(pageSize, orientation, QMarginsF(0, 0, 0, 0));
-        job->dpi = dpiY;
-        dc->dpiX = dpiY;
-        dc->dpiY = dpiY;
-        // the sheet in pixels, from its size in tenths of a millimetre
-        int w = static_cast<int>(std::lround((landscape ? paperH : paperW) * dpiY / 254.0));
-        int h = static_cast<int>(std::lround((landscape ? paperW : paperH) * dpiY / 254.0));
-        dc->physWidth = w;
-        dc->physHeight = h;
-        dc->width = w;
-        dc->height = h;
-        dc->offsetX = 0;
-        dc->offsetY = 0;
+        job->dpi = dpi;
+        // the sheet in pixels, from its size in tenths of a millimetre; all of it is printable
+        int w = static_cast<int>(std::lround((landscape ? paperH : paperW) * dpi / 254.0));
+        int h = static_cast<int>(std::lround((landscape ? paperW : paperH) * dpi / 254.0));
+        const QRect sheet(0, 0, w, h);
+        DescribeSheet(dc, dpi, sheet, sheet);
         dc->job = std::move(job);
     } else {
         auto job = std::make_unique<PrinterJob>();
         QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(CStringToUtf8(p.name)));
         job->printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-        job->printer->setResolution(dpiY);
+        job->printer->setResolution(dpi);
         job->printer->setFullPage(false);
         job->printer->setPageSize(pageSize);
         job->printer->setPageOrientation(orientation);
@@ -274,17 +283,7 @@
         }
         int res = job->printer->resolution();
         QPageLayout layout = job->printer->pageLayout();
-        QRect full = layout.fullRectPixels(res);
-        QRect paint = layout.paintRectPixels(res);
-        dc->dpiX = res;
-        dc->dpiY = res;
-        dc->physWidth = full.width();
-        dc->physHeight = full.height();
-        dc->width = paint.width();
-        dc->height = paint.height();
-        dc->offsetX = paint.left();
-        dc->offsetY = paint.top();
-        (void)dpiX;
+        DescribeSheet(dc, res, layout.fullRectPixels(res), layout.paintRectPixels(res));
         dc->job = std::move(job);
     }
     return dc;
